A picture hint often outlives its reason to be on screen. It goes away when the pointer leaves its widget or that widget's window is deactivated. It stays up, though, while the user types into another widget, clicks a child that keeps the press, or turns the wheel. It also stays when its widget is hidden or destroyed, or gets a different tool tip. The stale picture then covers the work beneath it, or previews the wrong file. The picture should disappear in all these cases. The pointer leaving some other widget must still not take it down, nor must setting the same tip again.

The filter shows the picture on a tool-tip event and remembers the widget in `m_widget`. After that, apart from a further tool-tip event, four event types can take the picture down: `Leave`, `MouseButtonPress`, `KeyPress` and `WindowDeactivate`. All four share one condition, `watched == m_widget`. Any other event type reaches the `default` branch and does nothing. The picture lives in a separate window that Qt does not manage as a tool tip, so whatever this switch misses simply leaves it on screen.

The shared condition is right for `Leave`. The application-wide filter sees pointers leaving every kind of widget, and a picture must not vanish because some unrelated widget was left. It is wrong for keys and presses, because those events are addressed by different rules. A key press goes to the focus widget, while a tool tip belongs to the widget under the pointer, and the two are often different.

Take a label whose tip is `a.jpg`, with the focus in a line edit. The picture is up and `m_widget` is the label. The user types a letter, so the filter gets `KeyPress` with `watched` equal to the line edit. Under the present lines the comparison is false and the picture stays over the form while the user types. With the new lines, `KeyPress` calls `hide()` without looking at `watched`, so the first key clears it.

Mouse presses fail in a similar way. If a panel carries the tip and a child button has none, the picture can belong to the panel while the press is delivered to the button. The button accepts it, so the panel never receives it and the comparison never succeeds. The wheel is not handled at all today, although scrolling moves the content away from under the picture. I therefore treat keys, presses and wheel steps as one group that hides the picture whoever receives them. This is safe because `hide()` does nothing visible when no picture is up.

A key that triggers a shortcut may be consumed before it ever becomes a `KeyPress`. Qt sends `ShortcutOverride` ahead of that, so I put it in the same group. I considered comparing against the focus widget or walking up the parents of `watched` instead. That would add rules without a benefit, because the user has moved on to some other action in every one of these cases.

The tip itself can also change under a picture that is showing. The project tree uses these hints to preview a design or log, and a view like that probably gives one widget a new tip as the pointer moves between its rows. Qt announces this with `ToolTipChange`, which today ends in `default`. To judge the event I need to know which path the picture was shown for, so the filter has to keep that string next to `m_widget`.

Suppose the widget shows `a.jpg` and its tip becomes `b.jpg`. At present the old picture remains. With the new lines `b.jpg` differs from the stored `a.jpg`, and the picture goes down until the next tool-tip event brings up the right one. If the same widget is given `a.jpg` again, Qt still sends the event, but the strings are equal and the picture stays. Without that comparison, code that sets the tip on each mouse move would make the picture flicker. I do not take the path from `bmpname`, because it holds the last picture that was read successfully and would differ for a file that cannot be decoded.

Hiding the widget belongs with `Leave` and `WindowDeactivate`, since it matters for the tip's own widget and no other. Qt probably produces a `Leave` in many of these situations, but relying on that is fragile when a page is switched by the program. Adding `Hide` under the existing `watched == m_widget` condition states the rule directly.

Destruction needs a different tool. The present comment on `m_widget` says the address may outlive the widget because it is never dereferenced. That is true for memory safety, but a deleted widget can send no further event that would match, so its picture can linger. I connect the widget's `destroyed` signal to `hide()`. A `QPointer` would only turn null silently, with nothing to prompt the filter to act. A lambda with the filter as context needs no `Q_OBJECT` in this local class.

That connection needs some care. The same widget can receive several tool-tip events in a row, so the previous connection has to be dropped before a new one is made. `hide()` drops it too; otherwise a widget destroyed much later could still call `hide()` although its picture is long gone. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, which covers the first use. The signal arrives when the widget is already being destroyed, so `hide()` must not touch the widget, and it only resets its own members. I reset them before hiding the window, so that any event sent meanwhile meets a consistent state.

No caller has to change. `InstallPictureHints()` is still called once while the main window is created, and nothing in `THXHintWindow` is affected, so code that uses `ActivateHint` directly gets the same rectangle as before. The comments that describe who may take the picture down, and how long the stored address is valid, do need rewriting, because both statements stop being accurate.

A test should install the filter, send a `QHelpEvent` to a widget with a picture tip and find the hint window among the top-level widgets. From there it should send a key to a second widget, a press to a child, and a wheel event, and expect the window to be hidden each time. Further cases should change the tip, hide the widget and delete it. Two negative cases matter as much: a `Leave` sent to an unrelated widget and the same tip set again must both leave the picture visible.

@@ -1,8 +1,10 @@
 /*
  * Shows a tool tip that is the path of a picture as the picture itself. An event filter on the
  * application catches tool-tip events and tests the widget's tip; a picture goes to a separate
- * hint window, and other tips pass on to Qt's usual handling. The hint window keeps the last
- * picture it read, and an empty m_text tells paintEvent to draw that picture.
+ * hint window, and other tips pass on to Qt's usual handling. The same filter takes the picture
+ * down on the next input, or when the widget it belongs to no longer stands for it. The hint
+ * window keeps the last picture it read, and an empty m_text tells paintEvent to draw that
+ * picture.
  */
 #include "shell/ui/HXPictHint.h"
 
@@ -82,7 +84,8 @@
 
 namespace {
 
-// Routes tool tips that name a picture to the picture hint window.
+// Routes tool tips that name a picture to the picture hint window, and takes that window down
+// again. Qt does the latter for its own tips only, so every reason to end a hint is handled here.
 class PictureHintFilter : public QObject {
 public:
     explicit PictureHintFilter(QObject *parent) : QObject(parent) {}
@@ -105,16 +108,33 @@
             QToolTip::hideText();
             m_window->ActivateHint(QRect(help->globalPos() + QPoint(12, 16), QSize()), hint);
             m_window->show();
-            m_widget = widget;
+            follow(widget, hint);
             // Ends the event here; otherwise Qt would show the path as a text tip as well.
             return true;
         }
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // Input ends the hint whichever widget receives it. Keys go to the focus widget, which
+            // need not be the one under the pointer, and a child may keep a press or a wheel step
+            // from the parent whose picture is showing. A key used up by a shortcut may arrive as
+            // ShortcutOverride alone.
+            hide();
+            break;
+        case QEvent::ToolTipChange: {
+            // The widget may get another tip while the pointer stays inside it. Setting the same
+            // tip again sends this event too, and must not make the picture flicker.
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget == m_widget && widget->toolTip() != m_hint)
+                hide();
+            break;
+        }
         case QEvent::Leave:
-        case QEvent::MouseButtonPress:
-        case QEvent::KeyPress:
+        case QEvent::Hide:
         case QEvent::WindowDeactivate:
-            // The filter sees the events of every widget, and only the one whose picture is
-            // showing may take it down.
+            // The filter sees these events for every widget, and here only the one whose picture
+            // is showing may take it down.
             if (watched == m_widget)
                 hide();
             break;
@@ -125,17 +145,34 @@
     }
 
 private:
+    // Notes the widget and the tip that the picture now showing belongs to.
+    void follow(QWidget *widget, const QString &hint)
+    {
+        // The same widget can come here several times in a row; one connection is enough.
+        disconnect(m_destroyed);
+        m_widget = widget;
+        m_hint = hint;
+        // A deleted widget sends no further event that could end its hint.
+        m_destroyed = connect(widget, &QObject::destroyed, this, [this] { hide(); });
+    }
+
     void hide()
     {
+        // Also runs while m_widget is being destroyed, so the widget itself is not touched.
+        disconnect(m_destroyed);
+        m_widget = nullptr;
+        m_hint.clear();
         if (m_window)
             m_window->hide();
-        m_widget = nullptr;
     }
 
     std::unique_ptr<THXHintWindow> m_window;
-    // Only compared by address and never dereferenced, so the widget may be deleted while this
-    // still holds it.
+    // The widget whose picture is showing, or null. Only compared by address and never
+    // dereferenced; m_destroyed resets it when the widget is deleted.
     QObject *m_widget = nullptr;
+    // The tip of m_widget at the time its picture was shown.
+    QString m_hint;
+    QMetaObject::Connection m_destroyed;
 };
 
 }  // namespace
